Asking a render target for a picture larger than the driver can hold gives no usable picture today. The sample count is brought down to what the driver offers, but the size is passed on however large it is. A supersampled capture of a big window can get there easily.

An oversized request should instead give the largest picture the driver can hold in the same proportions, to the nearest whole pixel below and at least one pixel on each side. The target should report the size it really uses. Sizes within the limits must stay exactly as requested.

Ensure treats its two arguments differently. It clamps samples to GL_MAX_SAMPLES, so a preset that asks for too much antialiasing still gets a working target. The size only gets a lower bound, through glm::max with (1, 1), and no upper one. Whatever the caller passes is stored in size_ and becomes the size of the buffers.

That matters because GL limits texture size, renderbuffer size and viewport dimensions. A request beyond the texture limit makes glTexStorage2D fail with GL_INVALID_VALUE, which leaves the texture without storage and the framebuffer incomplete. Nothing here notices, and size_ still records the requested size. The next call with the same arguments then matches size_ and samples_ and returns early, so the broken target stays in place. The renderer sizes its capture target as drawable * supersize, so a large window and a moderate factor are enough to reach this.

Take a 3840 by 2160 drawable with a factor of 4, on a driver whose limits are all 8192. Ensure receives 15360 by 8640 and currently tries to allocate exactly that, which fails. With the new lines, the width is the tighter side, because 15360 * 8192 is greater than 8640 * 8192. The width becomes 8192 and the height 8640 * 8192 / 15360, which is 4608, so the 16:9 shape survives. On a driver whose limits are all 16384, the same request already fits and comes back as it was.

Clamping each side separately with glm::min would be shorter and would mirror the samples line, but it would turn that request into 8192 by 8192 and distort the picture. Refusing the request is no better, since Ensure returns void and its callers have no failure to react to. Scaling both sides by one factor keeps the shape and needs no change to the interface. The limit is the smallest of the three that apply: GL_MAX_TEXTURE_SIZE for the texture, GL_MAX_RENDERBUFFER_SIZE for the depth and multisampled colour buffers, and GL_MAX_VIEWPORT_DIMS because a picture that no viewport can cover is of little use. The viewport limit has separate values for width and height, so the combined limit is an ivec2.

The arithmetic needs some care. The products can exceed 32 bits: a side of 70000 times a limit of 32768 is already more than an int can hold, so I compute in std::int64_t. Integer division rounds down, so the scaled side cannot end up above its limit. It can reach zero for a very thin picture, however: 1 by 20000 under a limit of 8192 gives a width of 0. The scaled result is therefore raised to at least 1 per side, which gives 1 by 8192. The existing lower bound has to run before the fitting, because it also guarantees that neither divisor is zero.

The fitting must also come before the comparison with size_. size_ will hold the fitted size, so comparing it with the raw request would rebuild every buffer on each call for an oversized picture. With this order, a repeated oversized request is fitted to the same value and returns early. The cost is three more glGetIntegerv calls per Ensure, next to the one that is already made for the samples. I prefer that to storing the limits in a static, which would tie them to whichever context happened to ask first.

Callers will notice one thing: Size() can now be smaller than what they passed, and an image read back from the target has those smaller dimensions. Code that sets its viewport from the requested size would draw a picture cropped to the target. Whether the renderer takes the viewport from Size() still has to be checked, so I state the expectation in the comment at the top of the file. Presenting should need no attention, since Present is documented to stretch the picture over the size it is given.

A test should query the limits instead of assuming them. Requesting twice GL_MAX_TEXTURE_SIZE by 2 keeps the allocation tiny, and Size() should then be within all the limits with both sides at least 1. A second case should pin that a small size, such as 64 by 48, comes back unchanged. The proportions are best checked with a request whose sides both exceed the limit, although that allocates a large target and may be too heavy for some machines.

@@ -2,16 +2,52 @@
  * Ensure builds the buffers, BindForDrawing selects them, and Present or Read takes the picture
  * out after Resolve has brought it into the texture. Without samples, drawFbo_ and resolveFbo_ are
  * the same framebuffer, which Release and Resolve both check for. Ensure, Present and Read leave
- * framebuffer 0 bound, so BindForDrawing is needed again before further drawing.
+ * framebuffer 0 bound, so BindForDrawing is needed again before further drawing. A picture larger
+ * than the driver can hold is built smaller, in the same proportions. Size tells the size in use,
+ * and the viewport for drawing has to follow it rather than the size that was asked for.
  */
 #include "frontend/gl/render_target.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <glm/common.hpp>
 
 namespace frontend {
+
+namespace {
+
+// The largest width and height that the texture, the renderbuffers and a viewport over them all
+// allow.
+glm::ivec2 MaxTargetSize() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(texture, renderbuffer);
+    return glm::min(glm::ivec2(viewport[0], viewport[1]), glm::ivec2(side, side));
+}
+
+// Scales `size` down to lie within `limit`, keeping its proportions; a size that fits is returned
+// as it is. Both sides of `size` must be at least 1.
+glm::ivec2 FitWithin(glm::ivec2 size, glm::ivec2 limit) {
+    if (size.x <= limit.x && size.y <= limit.y) return size;
+    // The products below can exceed 32 bits.
+    const std::int64_t width = size.x;
+    const std::int64_t height = size.y;
+    if (width * limit.y > height * limit.x) {
+        size = glm::ivec2(limit.x, static_cast<int>(height * limit.x / width));
+    } else {
+        size = glm::ivec2(static_cast<int>(width * limit.y / height), limit.y);
+    }
+    // The shorter side of a very thin picture can round down to zero.
+    return glm::max(size, glm::ivec2(1, 1));
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -32,11 +68,13 @@
     // A side of zero, as from a minimised window, becomes 1, since texture storage cannot be
     // empty.
     size = glm::max(size, glm::ivec2(1, 1));
+    size = FitWithin(size, MaxTargetSize());
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     // The drawFbo_ test forces a build on first use. Any other change needs new objects, because
-    // glTexStorage2D makes the texture's size immutable.
+    // glTexStorage2D makes the texture's size immutable. The fitted size is compared, so repeating
+    // an oversized request does not rebuild.
     if (size == size_ && samples == samples_ && drawFbo_) return;
     Release();
     size_ = size;
